In the Windows code for pending files, the open handle is closed by hand in each place that can finish with it, and the step that takes the file's lock has to save the system error before it closes. If an allocation throws part-way through creating a pending file, the handle leaks and the file stays locked until the process ends. Both functions that open such a file also spell out the same sharing flags. Please make the handle close itself on every way out and keep the sharing rule in one place. Results, error texts and the order of closing and deleting must stay as they are.

`PendingFile::create` owns a raw `HANDLE` from the moment `CreateFileW` succeeds until a `HeldFile` takes it over. Between those two points there are two failure returns, and each must call `CloseHandle` itself. `remove_abandoned_file` closes its own handle on a third path, and the `HeldFile` destructor is a fourth place. The code is correct on the paths it spells out, but a further early return in `create` would have to repeat the same care.

The path that is not spelled out is an exception. `create` ends in `std::make_unique<HeldFile>(h, path)`, which allocates the object and copies the path into the constructor's by-value parameter. If either step throws `std::bad_alloc`, nobody closes `h`. That costs more than a handle here, because the byte-range lock goes with the handle. The file then looks held for as long as the process lives, so `remove_abandoned_file` refuses it although no `PendingFile` exists for it.

The lock failure shows a smaller awkwardness. `CloseHandle` can overwrite the thread's last error, so the code copies `GetLastError()` into `error` before it closes. With an owning local variable this copy is unnecessary: the operand of the `return` statement is evaluated before locals are destroyed, so `windows::error_text(GetLastError())` reads the code that `LockFileEx` left, and the handle closes afterwards.

For the owner I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and the file already works with `std::make_unique`. A handwritten wrapper class would need its own move operations and deleted copies, which is what I want to get rid of. One detail needs care: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a plain `unique_ptr` would treat it as a real handle. I therefore translate it to `nullptr` at the single point where the handle is opened, and callers test the owner with `!file`. An empty owner never calls its deleter, so a failed open leaves the last error alone for the message that follows.

That single point is `open_shared`. The two `CreateFileW` calls differ only in the access rights and the creation disposition, while the share mode, the attributes and the null arguments are equal. The share mode is a rule about the pair of them: the holder must let a cleanup open the file to try its lock, and the cleanup must not get in the way of a writer or a rename. Stating it once, with the comment that explains it, is better than keeping two copies in step. I leave the access and the disposition as parameters because they are the real difference between creating a file and probing one.

`HeldFile` becomes simpler as a result. Its member `h_` turns into a `FileHandle`, so the handwritten destructor and the two deleted copy operations can go. Copying stays impossible because `unique_ptr` cannot be copied. The constructor takes the owner by value and moves it in, so at every moment of the handover exactly one object is responsible for the handle. `commit` only needs `h_.get()` for `FlushFileBuffers`.

The order in `remove_abandoned_file` matters. Today it closes the handle first and calls `DeleteFileW` second. If I left the closing to the end of the scope, the deletion would run while our own handle is still open, and Windows can then keep the name taken until that handle goes. So I call `file.reset()` explicitly before the deletion and say why in a comment. When the lock is refused, the function returns false and the owner closes the handle on the way out, which gives the caller the same answer as `abandoned` being false.

Take `create` on `.brenvik-00000000000000aa.part` when that file already exists. Now `CreateFileW` with `CREATE_NEW` returns `INVALID_HANDLE_VALUE`, and the result is the "could not be created" error with the text for `ERROR_FILE_EXISTS`, code 80. Afterwards `open_shared` returns an empty owner, `!file` is true, and the same message is built from the same code. Take instead `remove_abandoned_file` on a file that a live `PendingFile` holds: `lock_hold` fails and the answer is false both before and after, with the file left in place.

The save tests already check that a second `create` on a held name fails and that `commit` succeeds, and both must keep passing. A useful test beside them pins down the release: create a pending file, check that `remove_abandoned_file` returns false, let the object go, and check that it then returns true and the path is gone. The allocation failure is hard to provoke without a replaced allocator, so I rely on the ownership types for that case.

@@ -14,6 +14,21 @@
 // process, however it ends, so a file nobody holds was left behind by a process that is gone.
 constexpr DWORD HOLD_OFFSET_HIGH = 0x7FFFFFFF;
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Closes its handle when it goes; empty when the file could not be opened.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Shared for reading, writing and renaming, so that the writer may open a held file by its path,
+// the commit may rename it and a cleanup may try its lock, all while it is held.
+FileHandle open_shared(const std::string& path, DWORD access, DWORD disposition) {
+    const HANDLE h = CreateFileW(windows::widen(path).c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 bool lock_hold(HANDLE h) {
     OVERLAPPED at{};
     at.OffsetHigh = HOLD_OFFSET_HIGH;
@@ -22,13 +37,10 @@
 
 class HeldFile final : public PendingFile {
   public:
-    HeldFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
-    ~HeldFile() override { CloseHandle(h_); }
-    HeldFile(const HeldFile&) = delete;
-    HeldFile& operator=(const HeldFile&) = delete;
+    HeldFile(FileHandle h, std::string path) : h_(std::move(h)), path_(std::move(path)) {}
 
     Result<void> commit(const std::string& target) override {
-        if (!FlushFileBuffers(h_))
+        if (!FlushFileBuffers(h_.get()))
             return make_error("the file could not be flushed: {}",
                               windows::error_text(GetLastError()));
         // Write-through: the rename is on the disk when the call returns.
@@ -41,45 +53,34 @@
     }
 
   private:
-    HANDLE h_;
+    FileHandle h_;
     std::string path_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<PendingFile>> PendingFile::create(const std::string& path) {
-    // Shared for reading, writing and renaming, so that the writer may open it by its path and
-    // the commit may rename it while it is held.
-    const HANDLE h = CreateFileW(windows::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    FileHandle file = open_shared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    if (!file)
         return make_error("the file could not be created: {}", windows::error_text(GetLastError()));
-    if (!lock_hold(h)) {
-        const DWORD error = GetLastError();
-        CloseHandle(h);
-        return make_error("the file could not be locked: {}", windows::error_text(error));
-    }
+    if (!lock_hold(file.get()))
+        return make_error("the file could not be locked: {}", windows::error_text(GetLastError()));
     // A cleanup of another process may have taken the new file for a left-over and removed it
     // before the lock was in place; then the path no longer names it.
-    const auto held = windows::identity_of(h);
-    if (!held || windows::identity_of(path) != held) {
-        CloseHandle(h);
+    const auto held = windows::identity_of(file.get());
+    if (!held || windows::identity_of(path) != held)
         return make_error("the file was removed by another process while it was made");
-    }
-    return std::make_unique<HeldFile>(h, path);
+    return std::make_unique<HeldFile>(std::move(file), path);
 }
 
 bool remove_abandoned_file(const std::string& path) {
-    const std::wstring wide = windows::widen(path);
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    FileHandle file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file) return false;
     // Held by a running process: its lock refuses ours.
-    const bool abandoned = lock_hold(h);
-    CloseHandle(h);
-    return abandoned && DeleteFileW(wide.c_str()) != 0;
+    if (!lock_hold(file.get())) return false;
+    // Closed before the deletion: an open handle can keep the name taken until it goes.
+    file.reset();
+    return DeleteFileW(windows::widen(path).c_str()) != 0;
 }
 
 }  // namespace brenvik::platform
